Pivot table: show in a tool tip what a header or a sum stands for

A column header in the pivot model displays only its innermost text, so "May" under 2023 and "May" under 2024 read the same. When a single data field sits under column fields, no header text says which field is summed. The model offers no tool tip to settle either question. Hovering over a row header, a column header or a cell should list its groups with their field captions, from the outermost inwards. Column headers and cells should also name the data field, and cells should give the sum. Existing header texts and paths must stay as they are.

The display role of a header returns `path.last()`, the innermost text alone. The comment beside it gives the example: a path of "2023", "May", "Sales" shows "Sales". That is right for a narrow header, but the same word then repeats across the table, and the reader has to trace the outer levels to know which one is meant. `headerData` has no branch for `Qt::ToolTipRole`, so the request runs down to the closing `return {}`. The switch in `data` has no case for that role either, so a cell probably answers with an invalid variant as well.

There is a second gap. The comment in `HeaderPath` says that a single data field under column fields adds no caption. A table with one data field under column fields therefore carries its name in no column header text. Someone looking at a number cannot learn from the model's texts whether it is a sum of sales or of quantities. Joining the path into one string would not cure that, because the caption is not in the path.

The tool tip role is the natural place for the answer. It is a standard Qt role, item views and header views already request it on hover, and it needs no new role in the header. Changing the display role or the path is not an option. The pivot body and the engine tests both read `HeaderPathRole` as a string list, so an additional caption there would change what they get today.

I want each group's text behind its field's caption, so "2023" becomes "Year: 2023". That needs the group texts by level, without the data caption that `HeaderPath` may append. Taking the finished column path and matching its entries to column fields by position would go wrong for a total. If the line of an outer group merges its inner levels, a path with several data fields can be the group text followed directly by "Sales". With two column fields, the second entry would then be labelled with the month field although it is a data caption.

So the walk over the levels has to be available on its own. At present it stands twice in `HeaderPath`, once for rows and once for columns, with the same check for merged cells. The two copies differ in the axis and in the level count: `HeaderLevels` for rows, the number of column fields for columns. I move the walk into a file-local function, `GroupTexts`, which chooses the count by axis and keeps the rule that an equal `Key` ends the walk from level 1 on. `HeaderPath` then calls it for both orientations and still adds the data caption itself. A third copy of the loop for tool tips would be shorter to write, but the merge rule would then have to be kept right in three places.

`GroupTips` puts the captions in front. Field and level correspond by position, since the fields of an area come in their order and a level is a field's place on the axis. The grand-total row is the exception: its text belongs to no field, and there may be no row field at all, although `HeaderLevels` is at least 1 for rows. For that kind of line the text stays bare, and the loop is also bounded by the number of fields. A total line keeps whatever text the engine gives it, so it probably reads like "Year: 2023 Total".

For a column header I append the caption of `DataFieldOfColumn(section)` whenever there is one, including the single-field case that the path leaves out. With neither column fields nor data fields the list would be empty, so it gets the grand-total text, as the path does. For a cell I join the row's groups, the column's groups and the data field's caption with the sum behind it. Where no record has a value, `CellText` is empty, and the last line is then the caption alone, without a dangling colon.

Take a row field Region, column fields Year and Month, and one data field Sales. For the column of May 2023, the display role gives "May" and the path gives "2023", "May"; both remain so. The tool tip role gives an invalid variant today. With the change it gives the three lines "Year: 2023", "Month: May" and "Sales". For the cell in that column and the row North, whose sum has the text "1200", the lines are "Region: North", "Year: 2023", "Month: May" and "Sales: 1200".

The texts come from records and may contain anything. `QToolTip` guesses from the string whether it is rich text, so a group named "<b>" could be interpreted as markup instead of shown. I therefore always return rich text: a paragraph with `white-space:pre` around the escaped lines. The newlines survive in that style, and long lines are not wrapped in the middle of a value. The consequence is that the role's value is markup, so a test should compare against the paragraph form and not the bare lines.

The cost is small. A tool tip is requested for one index or section at a time, and the work is a few header cells and one sum, asked on demand like the other texts. Nothing is stored, so the model reset on `Changed` needs nothing further. `GroupTexts` looks up the column fields once more than the present code does for a column path, which does not matter beside making the texts.

The pivot body uses the model directly, and I still have to check whether it forwards hover events to this role. If it does not, that is a separate step in the widget; an ordinary table view on this model picks the tool tips up without further work.

Tests should pin the May 2023 header with one data field and with two, a collapsed or total column with two data fields, the grand-total row, a cell without a sum, and a group text containing "<". The existing comparisons of header paths already guard the shared walk, and they should pass unaltered.

@@ -3,11 +3,55 @@
  * axes and the number of data fields; row and column counts come from these copies, while texts
  * and sums are asked of the engine on demand. When the engine signals Changed, the copies are
  * renewed inside a model reset, so that views drop their old indexes. Each column line spans one
- * table column per data field, which ColumnLine and DataIndexOfColumn take apart again.
+ * table column per data field, which ColumnLine and DataIndexOfColumn take apart again. The tool
+ * tips say in full what a header or a cell stands for: its groups with their fields' captions, and
+ * the data field, which the header texts leave out when there is only one under column fields.
  */
 #include "TPivotModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a line's header cells from the outermost level, without any data caption.
+QStringList GroupTexts(const TPivotEngine& engine, TPivotAxis axis, const TPivotLine& line) {
+    // Columns run over the column fields, not HeaderLevels, which may count a further row for the
+    // data captions.
+    const int levels = axis == TPivotAxis::Rows ? engine.HeaderLevels(axis)
+                                                : int(engine.AreaFields(TPivotArea::Column).size());
+    QStringList texts;
+    qint64 last = 0;
+    for (int level = 0; level < levels; ++level) {
+        const TPivotHeaderCell cell = engine.HeaderCell(axis, line, level);
+        // An equal Key at the next level means one merged cell, whose text must enter the list
+        // once. Level 0 is exempt because last has no real key yet.
+        if (level > 0 && cell.Key == last)
+            break;
+        texts << cell.Text;
+        last = cell.Key;
+    }
+    return texts;
+}
+
+// The same texts, each behind its field's caption. The grand total belongs to no field.
+QStringList GroupTips(const TPivotEngine& engine, TPivotAxis axis, const TPivotLine& line) {
+    const QList<int> fields = engine.AreaFields(axis == TPivotAxis::Rows ? TPivotArea::Row : TPivotArea::Column);
+    QStringList tips = GroupTexts(engine, axis, line);
+    if (line.Kind != TPivotLine::GrandTotal) {
+        for (int level = 0; level < tips.size() && level < fields.size(); ++level)
+            tips[level] = engine.Field(fields[level]).Caption + QStringLiteral(": ") + tips[level];
+    }
+    return tips;
+}
+
+// QToolTip guesses from a text whether it is rich text. Values of records must not decide that, so
+// the tip always is, with the lines escaped.
+QString ToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TPivotModel::TPivotModel(TPivotEngine* engine, QObject* parent)
     : QAbstractTableModel(parent), m_engine(engine) {
@@ -56,6 +100,18 @@
         return m_engine->CellValue(row, column, dataIndex);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        QStringList lines = GroupTips(*m_engine, TPivotAxis::Rows, row);
+        lines << GroupTips(*m_engine, TPivotAxis::Columns, column);
+        const int field = m_engine->DataFieldOfColumn(index.column());
+        if (field >= 0) {
+            const QString text = m_engine->CellText(row, column, dataIndex);
+            const QString caption = m_engine->Field(field).Caption;
+            // A cell without a sum names its data field alone.
+            lines << (text.isEmpty() ? caption : QString(caption + QStringLiteral(": ") + text));
+        }
+        return ToolTip(lines);
+    }
     case LineKindRole:
         // The row decides first: a grand-total row gives GrandTotal in whatever column. Otherwise
         // a total on either axis gives Total, and only a value row crossing a value column gives
@@ -69,34 +125,10 @@
 }
 
 QStringList TPivotModel::HeaderPath(Qt::Orientation orientation, int section) const {
-    QStringList path;
-    if (orientation == Qt::Vertical) {
-        const TPivotLine& line = m_rows[section];
-        const int levels = m_engine->HeaderLevels(TPivotAxis::Rows);
-        qint64 last = 0;
-        for (int level = 0; level < levels; ++level) {
-            const TPivotHeaderCell cell = m_engine->HeaderCell(TPivotAxis::Rows, line, level);
-            // An equal Key at the next level means one merged cell, whose text must enter the path
-            // once. Level 0 is exempt because last has no real key yet.
-            if (level > 0 && cell.Key == last)
-                break;
-            path << cell.Text;
-            last = cell.Key;
-        }
-        return path;
-    }
-    const TPivotLine& line = ColumnLine(section);
+    if (orientation == Qt::Vertical)
+        return GroupTexts(*m_engine, TPivotAxis::Rows, m_rows[section]);
+    QStringList path = GroupTexts(*m_engine, TPivotAxis::Columns, ColumnLine(section));
     const QList<int> columnFields = m_engine->AreaFields(TPivotArea::Column);
-    qint64 last = 0;
-    // Runs over the column fields, not HeaderLevels, which may count a further row for the data
-    // captions; those are added below.
-    for (int level = 0; level < columnFields.size(); ++level) {
-        const TPivotHeaderCell cell = m_engine->HeaderCell(TPivotAxis::Columns, line, level);
-        if (level > 0 && cell.Key == last)
-            break;
-        path << cell.Text;
-        last = cell.Key;
-    }
     const QList<int> dataFields = m_engine->AreaFields(TPivotArea::Data);
     // A single data field under column fields adds no caption. Without column fields the path
     // would be empty, so it gets the caption, or the grand-total text when there is no data field
@@ -119,6 +151,16 @@
         // The innermost text alone: a path of "2023", "May", "Sales" shows "Sales".
         return path.isEmpty() ? QString() : path.last();
     }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return ToolTip(GroupTips(*m_engine, TPivotAxis::Rows, m_rows[section]));
+        QStringList lines = GroupTips(*m_engine, TPivotAxis::Columns, ColumnLine(section));
+        // Unlike the path, the tip names a single data field under column fields too.
+        const int field = m_engine->DataFieldOfColumn(section);
+        if (field >= 0 || lines.isEmpty())
+            lines << (field >= 0 ? m_engine->Field(field).Caption : TPivotEngine::GrandTotalText());
+        return ToolTip(lines);
+    }
     if (role == LineKindRole)
         return int(orientation == Qt::Vertical ? m_rows[section].Kind : ColumnLine(section).Kind);
     return {};
